The editor view benchmarks time a full repaint of the first tab only, although the checks beside it cover tabs 0 to 4. Nothing times the repaint of a small area, which is what the view does when a widget moves. The full repaint figure also includes the first draw, which decodes the skin's pictures. Please time full repaints of the other tabs and small-area repaints, both when the window's content there is known and when it is not, and leave that first draw out of the repaint figures. Without an X server, the check figures should carry a label saying so. Existing benchmark names must stay.

`BM_EditorRepaint1280x672` builds a `bench_view` and goes straight into the timed loop. With a display it calls `editor_view_repaint` and then `XSync` on the back-end's connection. Without one it renders into a cairo picture, passing a literal 0 to `editor_render_tab`. Nothing in the function sets `current_tab`, so only the first tab is measured. The idle and unchanged checks already run over `DenseRange(0, 4)`, so a tab that is expensive to draw would show up nowhere in the repaint figures.

The second gap is the partial repaint. The view's header says that when a widget's shown state moves, the check redraws only that widget's rectangle through an area picture and copies the rows that differ from what the window shows. That is probably the usual drawing work while someone turns a knob. The present benchmarks cover drawing everything and drawing nothing, and a regression in the path between them would go unnoticed.

The third problem is the first iteration. The skin's pictures are named by the loader and decoded when first drawn, and the constructor draws nothing itself. The first pass of the loop therefore probably pays for PNG decoding, while later passes do not. How much that shifts the average depends on the iteration count, which the library chooses. I want one untimed repaint before each repaint loop, so that the figures describe steady drawing. This can lower the existing figure slightly, so it should not be compared blindly with an older one.

I put the drawing into three members of `bench_view`: `repaint`, `repaint_area` and `render`. The first two choose between the window and the offscreen picture, and `render` holds the cairo code that now sits in the loop. It takes a rectangle and translates the context by minus its origin, so a full render is simply the rectangle that starts at 0, 0. This way the untimed repaint and the timed ones go through identical code, and the area benchmark gets the same fallback without a server. I am assuming that `editor_render_tab` respects the translation on the context it is given. The view must do something similar for its own area pictures, but this should be checked once by looking at a rendered area.

The obvious way to cover the other tabs is to put `DenseRange(0, 4)` on the existing benchmark. However, the library appends the argument to the name, so `BM_EditorRepaint1280x672` would become `BM_EditorRepaint1280x672/0`, and any stored result compared by exact name would lose its partner. I keep that benchmark without an argument for tab 0 and add `BM_EditorRepaintTab` for tabs 1 to 4. Both call one helper that takes the tab. In the offscreen case the tab now comes from `current_tab` instead of the literal 0, which gives the same value for the old benchmark.

For the area I considered moving a parameter and letting `editor_view_check` find the widget. That would measure reading every widget as well as drawing one, and the result would depend on which widget the skin happens to place on the tab. Calling `editor_view_repaint_area` with fixed sizes isolates the drawing and keeps the figures comparable when the skin's layout changes. I use 64 x 64 and 256 x 128, centred in the window. At 1280 x 672 the smaller one starts at 608, 304 and covers 4096 pixels, against 860160 for the whole window. The larger one starts at 512, 272.

One area size needs two figures, because the view keeps a picture of what the window shows in recently drawn areas. Repainting the same unchanged area draws it and compares it, but has no differing rows to copy. When the content is not known, all rows are copied. A third argument named `known` selects between the two. With 0, each iteration first calls `editor_view_forget_shown`, which drops the kept pictures. That case therefore also pays for freeing and making them, and the comment says that the freeing is timed. With 1, the untimed area repaint before the loop makes the content known.

The order before the loop matters. The full repaint has to come first, because the view sets its drawing scale on each repaint and a full repaint empties the kept areas. The area repaint follows it. `editor_view_forget_shown` also frees the widgets' recorded states, but that is harmless here, since this benchmark never calls the check afterwards. The destructor still runs `view_backend_remove` as before.

Running without a server needs care as well. The constructor attaches the view only when `XOpenDisplay` succeeds, and the header says the check repaints only when the window can be drawn on. So `BM_EditorIdleCheck/0` and `BM_EditorUnchangedCheck/0` probably time little more than an early return in that case, yet today they print a plausible figure with no remark. With the new lines both carry the label "no X server: nothing to draw on". I prefer a label to `SkipWithError`, because a run without a display succeeds today and should keep doing so.

The repaint benchmarks keep their present label, "no X server: render only", and the area benchmark uses it too. Offscreen, `known` makes no real difference, because there is no window content to compare with. For example, `64/64/0` and `64/64/1` both render 4096 pixels, and the label tells the reader why they come out alike.

There is no assertion to add, since these are measurements. What is worth confirming is that `BM_EditorRepaint1280x672` still appears under exactly that name, that tabs 1 to 4 and the four area cases are listed, and that everything runs both under xvfb-run and with DISPLAY unset. Under a server, the `known` case should normally not be slower than its counterpart. If it is, the kept pictures are not paying for themselves.

@@ -1,6 +1,7 @@
 // Editor view figures with the shipped skin and a real plug-in object: one
-// full repaint at 1280 x 672 (render and copy to an X window when DISPLAY
-// names a server, e.g. under xvfb-run), the idle repaint check that runs
+// full repaint of each tab at 1280 x 672 (render and copy to an X window when
+// DISPLAY names a server, e.g. under xvfb-run), the repaint of one area as a
+// moved widget causes it, the idle repaint check that runs
 // every 33 ms (the face's revision stands still: nothing read) and the check
 // after the revision moved with nothing changed (every widget read).
 #include <X11/Xlib.h>
@@ -48,6 +49,27 @@
       view_backend_attach(v, (void *)(uintptr_t)top);
     }
   }
+  // One full repaint of current_tab; without a server its drawing alone.
+  void repaint() {
+    if (!d) return render(0, 0, v->width, v->height);
+    editor_view_repaint(v);
+    XSync(v->backend->display, False);
+  }
+  // The same for window pixels x, y .. x + w, y + h.
+  void repaint_area(int x, int y, int w, int h) {
+    if (!d) return render(x, y, w, h);
+    editor_view_repaint_area(v, x, y, w, h);
+    XSync(v->backend->display, False);
+  }
+  // Draws those pixels of current_tab into a picture of their size.
+  void render(int x, int y, int w, int h) {
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t *cr = cairo_create(s);
+    cairo_translate(cr, -x, -y);
+    editor_render_tab(v->skin, &v->instance, cr, v->current_tab);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+  }
   ~bench_view() {
     view_backend_remove(v);
     skin_free(v->skin);
@@ -61,26 +83,25 @@
   }
 };
 
-void BM_EditorRepaint1280x672(benchmark::State &state) {
+// Full repaints of `tab`, timed after a first one that decodes its pictures.
+void time_full_repaint(benchmark::State &state, int tab) {
   bench_view b;
   if (!b.d) state.SetLabel("no X server: render only");
-  for (auto _ : state) {
-    if (b.d) {
-      editor_view_repaint(b.v);
-      XSync(b.v->backend->display, False);
-    } else {
-      cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.v->width, b.v->height);
-      cairo_t *cr = cairo_create(s);
-      editor_render_tab(b.v->skin, &b.v->instance, cr, 0);
-      cairo_destroy(cr);
-      cairo_surface_destroy(s);
-    }
-  }
+  b.v->current_tab = tab;
+  b.repaint();
+  for (auto _ : state) b.repaint();
 }
+
+// Tab 0, under the name without an argument; the other tabs follow.
+void BM_EditorRepaint1280x672(benchmark::State &state) { time_full_repaint(state, 0); }
 BENCHMARK(BM_EditorRepaint1280x672)->Unit(benchmark::kMillisecond);
+
+void BM_EditorRepaintTab(benchmark::State &state) { time_full_repaint(state, (int)state.range(0)); }
+BENCHMARK(BM_EditorRepaintTab)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_EditorIdleCheck(benchmark::State &state) {
   bench_view b;
+  if (!b.d) state.SetLabel("no X server: nothing to draw on");
   b.v->current_tab = (int)state.range(0);
   editor_view_check(b.v);
   for (auto _ : state) editor_view_check(b.v);
@@ -91,6 +112,7 @@
 // processing silence): every widget read and compared, nothing drawn.
 void BM_EditorUnchangedCheck(benchmark::State &state) {
   bench_view b;
+  if (!b.d) state.SetLabel("no X server: nothing to draw on");
   b.v->current_tab = (int)state.range(0);
   editor_view_check(b.v);
   for (auto _ : state) {
@@ -100,4 +122,27 @@
 }
 BENCHMARK(BM_EditorUnchangedCheck)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The repaint of a w x h area in the middle of tab 0. known 1: the view holds
+// what the window shows there, so no row is copied; known 0: it has forgotten
+// (freeing its kept pictures is timed too), so every row is.
+void BM_EditorAreaRepaint(benchmark::State &state) {
+  bench_view b;
+  if (!b.d) state.SetLabel("no X server: render only");
+  const int w = (int)state.range(0), h = (int)state.range(1);
+  const int x = (b.v->width - w) / 2, y = (b.v->height - h) / 2;
+  b.repaint();
+  b.repaint_area(x, y, w, h);
+  for (auto _ : state) {
+    if (!state.range(2)) editor_view_forget_shown(b.v);
+    b.repaint_area(x, y, w, h);
+  }
+}
+BENCHMARK(BM_EditorAreaRepaint)
+    ->ArgNames({"w", "h", "known"})
+    ->Args({64, 64, 0})
+    ->Args({64, 64, 1})
+    ->Args({256, 128, 0})
+    ->Args({256, 128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
